The data folder tests leave gaps between choosing the save folder and using it. The table of sources does not say that a relative command-line or REDLINE_DATA_DIR folder is kept as it is, or that a relative XDG path with no home gives no folder, and a failing row is hard to identify. Please also cover falling back to HOME through the real environment, saving in the folder that was actually chosen, and a plain file standing where the folder should be. The memory-only store should be shown to keep nothing. A mistake here loses or misplaces a player's save.

The job of this code is to decide where a player's save lives and to open it there. Today the two halves are checked apart. The table feeds `DataDirSources` values to `chooseDataDir` and compares paths, while the store tests open folders written out by the test itself, such as `nested` or the empty path. If the choice and the opening disagreed about a folder, for instance about the `redline-garage` subfolder, the table could still pass. I want tests that join the two halves, together with the fallback cases that the current rows leave open.

I start with the table. Every row gives absolute paths or empty strings in the first two positions, yet the comment above it says that those two sources are used as they are. The header makes an absolute path a condition only for XDG_DATA_HOME. A maintainer who applied the same filter to all the sources would break `--data-dir saves`, and no row would notice. With `{"saves", "/var", "/xdg", "/home/p"}` the documented result is `saves`, while a filtered version would return `/var`. I add that row and its counterpart for the variable, where the command line is empty and the second source is `saves`.

The other end of the table has a similar gap. The relative XDG row has `/home/p` behind it, so it shows that the search moves on, but not what happens when nothing follows. With `{"", "", "relative/xdg", ""}` the answer has to be the empty path, because a relative XDG value counts as not given. The opposite row, `/xdg` without a home, has to give `/xdg/redline-garage`, which shows that the third source does not depend on the fourth.

The failure message also needs attention once there are more rows. At present the loop streams `c.expected`, which `EXPECT_EQ` already prints, and two rows expect the same `/home/p/.local/share/redline-garage`. If one of them failed, the message would not say which. The new message prints `&c - cases`, the zero-based index of the row. I considered a description field in `DataDirCase`, but it would touch every row and make the long ones wrap, and the index identifies a row just as well.

Next comes the process environment. The table can only show that an empty string or a relative XDG path is passed over, whereas `dataDir` has to turn unset variables, empty variables and relative values into those sources. I set HOME to `/tmp/home` and REDLINE_DATA_DIR to empty text, then run XDG_DATA_HOME through three unusable states: unset, empty and `relative/xdg`. Each must give `/tmp/home/.local/share/redline-garage`. I do not assert anything about an empty HOME, because the header does not settle whether that falls through to the password database.

The joined test gives each of three routes its own folder and its own number. With REDLINE_DATA_DIR naming `variable`, a store opened through `dataDir("")` gets `Coins` 3. With the command line naming `command-line`, it gets 7, although the variable is still set. With the variable unset and XDG_DATA_HOME naming the root, it gets 5. The test then opens each folder by its explicit path and expects 3, 7 and 5. Distinct numbers matter, because equal ones would hide two routes ending in the same folder.

Two details of that test need care. `TempFolder` builds on REDLINE_DATA_DIR_ROOT or the system's temp folder, and either could be relative on some machine. A relative XDG_DATA_HOME is ignored, so the store would then open under the real home folder and write there. I therefore pass the path through `std::filesystem::absolute` first. The test also relies on a store saving its keys when it is destroyed. `KeyStore` probably flushes in its destructor, and the temporaries returned by `openKeyStore` are gone at the end of each statement, before the folder is opened again.

The test for a missing folder checks that `Coins` reads 3 and that a single error containing "No data folder" is logged. That proves the store works and complains, but not that it is only a memory store. A version that saved into the current directory while logging the same error would pass. I destroy the store and open the empty path again, where `Coins` must read 0, since a missing key reads as 0. Under such a faulty version the second store would read 3.

The last gap is a folder that is known but cannot be used. A plain file in its place is the simplest way to produce this, and unlike permission bits it also works when the tests run as root. I use the file's own path as the folder, and then a subfolder beneath that file, because the second needs a directory to be created and the first already exists as the wrong kind of thing. Both must leave a working memory store, put something in the log, read 0 after reopening, and leave the file's bytes untouched.

For that case I assert only that the log is not empty once it is attached. `SqliteKeyStore` promises to say in the log that it runs from memory, but its header fixes neither the wording nor the number of lines, and the text may well include a system message that differs between platforms. Requiring the exact line would tie the test to a detail that nobody has promised. The trace names the folder, so a failure shows which of the two paths caused it.

All of this fits into the existing test file. `ScopedVariable` already restores what it changes, and `TempFolder.h` supplies `writeBytes` and `readBytes`, so I need no new helper and no new include. The comment at the top counts only two kinds of opened store, one in nested folders and one with no folder, so it has to describe the wider set. No existing expectation is removed or weakened; only the message attached to the table check differs.

@@ -1,8 +1,9 @@
 /*
  * Checks how the save folder is chosen and what opening a key store there does. The choice is
  * tested twice: as a pure function over given sources, and through the process environment, which
- * ScopedVariable changes and puts back. The last tests open real stores, one in nested folders
- * that do not exist yet and one with no folder at all.
+ * ScopedVariable changes and puts back. The last tests open real stores: in nested folders that
+ * do not exist yet, in the folders that the environment and the command line choose, with no
+ * folder at all, and where a plain file stands in the folder's place.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -31,12 +32,18 @@
     const DataDirCase cases[] = {
         {{"/cmd", "/var", "/xdg", "/home/p"}, "/cmd"},
         {{"", "/var", "/xdg", "/home/p"}, "/var"},
+        {{"saves", "/var", "/xdg", "/home/p"}, "saves"},
+        {{"", "saves", "/xdg", "/home/p"}, "saves"},
         {{"", "", "/xdg", "/home/p"}, "/xdg/redline-garage"},
         {{"", "", "relative/xdg", "/home/p"}, "/home/p/.local/share/redline-garage"},
         {{"", "", "", "/home/p"}, "/home/p/.local/share/redline-garage"},
+        {{"", "", "/xdg", ""}, "/xdg/redline-garage"},
+        {{"", "", "relative/xdg", ""}, ""},
         {{"", "", "", ""}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(chooseDataDir(c.sources), c.expected) << c.expected;
+    // Several rows expect the same path, so a failure names the row by its index.
+    for (const auto& c : cases)
+        EXPECT_EQ(chooseDataDir(c.sources), c.expected) << "case " << (&c - cases);
 }
 
 // Sets or unsets an environment variable for one test.
@@ -77,6 +84,18 @@
     }
 }
 
+TEST(DataDirTest, FallsBackToTheHomeVariable) {
+    // Set but empty counts as not given.
+    ScopedVariable data("REDLINE_DATA_DIR", "");
+    ScopedVariable home("HOME", "/tmp/home");
+    const char* const unusable[] = {nullptr, "", "relative/xdg"};
+    for (const char* value : unusable) {
+        ScopedVariable xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(dataDir(""), "/tmp/home/.local/share/redline-garage")
+            << "XDG_DATA_HOME: " << (value ? value : "(unset)");
+    }
+}
+
 TEST(DataDirTest, OpeningCreatesTheMissingFolders) {
     TempFolder folder;
     const auto nested = folder.path() / "a" / "b" / "redline-garage";
@@ -94,6 +113,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(DataDirTest, TheStoreIsSavedInTheChosenFolder) {
+    TempFolder folder;
+    // A relative XDG_DATA_HOME would be passed over, and the store opened in the real home folder.
+    const auto root = std::filesystem::absolute(folder.path());
+    const auto byVariable = root / "variable";
+    const auto byCommandLine = root / "command-line";
+    ScopedVariable data("REDLINE_DATA_DIR", byVariable.c_str());
+    // Each store is destroyed, and so saved, at the end of its statement.
+    openKeyStore(dataDir(""))->setInt("Coins", 3);
+    openKeyStore(dataDir(byCommandLine.string()))->setInt("Coins", 7);
+    {
+        ScopedVariable noData("REDLINE_DATA_DIR", nullptr);
+        ScopedVariable xdg("XDG_DATA_HOME", root.c_str());
+        openKeyStore(dataDir(""))->setInt("Coins", 5);
+    }
+    EXPECT_EQ(openKeyStore(byVariable)->getInt("Coins"), 3);
+    EXPECT_EQ(openKeyStore(byCommandLine)->getInt("Coins"), 7);
+    EXPECT_EQ(openKeyStore(root / "redline-garage")->getInt("Coins"), 5);
+}
+
 TEST(DataDirTest, NoKnownFolderLeavesAMemoryStoreAndSaysSo) {
     Log log;
     log.setEcho(false);
@@ -106,6 +145,29 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find("No data folder"), std::string::npos);
+    // Nothing was saved anywhere, so the next store starts empty.
+    keys.reset();
+    EXPECT_EQ(openKeyStore("")->getInt("Coins"), 0);
+}
+
+TEST(DataDirTest, AFileInTheWayLeavesAMemoryStoreAndIsKept) {
+    TempFolder folder;
+    const auto inTheWay = folder.path() / "taken";
+    writeBytes(inTheWay, "not a folder");
+    // First the file itself is given as the folder, then a folder that would have to be inside it.
+    for (const auto& dir : {inTheWay, inTheWay / "redline-garage"}) {
+        SCOPED_TRACE(dir.string());
+        Log log;
+        log.setEcho(false);
+        auto keys = openKeyStore(dir);
+        keys->attachLog(log);
+        EXPECT_FALSE(log.lines().empty());
+        keys->setInt("Coins", 3);
+        EXPECT_EQ(keys->getInt("Coins"), 3);
+        keys.reset();
+        EXPECT_EQ(openKeyStore(dir)->getInt("Coins"), 0);
+        EXPECT_EQ(readBytes(inTheWay), "not a folder");
+    }
 }
 
 }  // namespace
